Several report window tests check only one half of the rule they are about. The saved-size test has no case with a height below 100. The export test shows that the project's own folder is not remembered, but not that another folder is. The window list is checked without Multi Window only. A recalculated window is not checked for printing and exporting again. The wheel test never reverses mid-notch, hits the top of the page or lands outside a scroll box. Please cover these cases, so that a regression in the other half no longer passes unnoticed.

The tests in question are sound, but each pins a rule from one side only. A test that checks one side of a two-sided rule still passes when the code drops the other side, and the test name then promises more than the checks deliver. I want to close these gaps with cases that exercise the program as it stands, so no behaviour changes and no existing expectation is loosened.

The clearest example is ASavedSizeAppliesOnlyWhenBothSidesReach100. It tries a saved width of 99 with a height of 500 and expects 640 by 480, then a width of 700 with the same height and expects 700 by 500. A window that looked at the width alone would satisfy both checks. Nothing here fails if a saved 700 by 99 is applied as it is, although the name says "both sides".

With three sizes to try, repeating the assignments becomes clumsy, so I turn the body into a small table of width, height and expected size. The pairs 99 by 500 and 700 by 500 keep their expectations, and 700 by 99 joins them with 640 by 480. Multi Window has to be on before the loop, because each size must be tried on a newly built window; otherwise a later request would restore the window that is already open. I leave out exactly 100 by 100, since a window that small might probably run into a minimum size, and the test would then be about the layout instead.

The export test has the same shape. After an export into the project's own folder, ExportPath is expected to be empty while SummaryFormat is ".wmf". An export that never stored any folder would pass that check as well. The missing half is an export into a different folder, so I create Exports below Folder, answer the dialog with a name in it and the same filter index 2, and check two things: Basin.wmf exists there, and ExportPath starts with that folder.

I compare only the start of ExportPath on purpose. Whether the stored path ends with a separator is not something this test should decide, and an exact comparison would tie it to that detail. The new folder needs std::filesystem::create_directory, hence the extra standard header. I place this case right after the check for the project's own folder, so that the two halves stand together and the replacement answered with mrYes still follows them.

For the out-of-date state, the test ends by recalculating the node and checking that the status text is hidden and the hydrograph table has columns again. ShowUpdating is also documented to stop printing and exporting, so a window that came back with its tables but with dead buttons would still be broken for the user. Checking that PrintPage and ExportPage are enabled at that point completes the round trip.

The list of windows is checked after two calls of ShowReport without Multi Window, where one window is expected. I continue from that state: with Multi Window on, a further ShowReport must give a list of two. Then I close the newer window through CloseAndRelease and expect one entry, which must be the window that was there first and must not be released. Comparing the pointer matters, because a list of length one would also result from removing the wrong window. I take the first window from the list before the second one opens, so the comparison does not depend on anything that happens later.

The wheel test starts at 300 and its six steps end at 315 with no delta left over. Its partial deltas only ever continue in one direction. From 315 I add -90, 60 and -90: the sums are -90, -30 and -120, so the bar stays at 315 twice and then moves to 330. Code that dropped the rest on a change of direction would still be at 315 after the third step. Next, 180 moves up one notch to 315 and keeps 60, and another 60 completes a notch and gives 300.

The top of the page is the other limit worth fixing. A delta of 2520 is 21 notches, or 315 pixels, which is more than the 300 available, so the bar must stop at 0. Another 120 leaves it there, and -120 must then give 15 straight away; if the excess were remembered, the bar would still be at 0. The result of FormMouseWheel is ignored at present, although it is documented as false when the mouse is over no scroll box. I therefore expect true for each step, and false for a null box with the bar still at 15.

Resetting the settings that these cases change is probably the fixture's job already, since the present size test switches Multi Window on without restoring it. I do not add clean-up of my own for that reason. A failure should also say which case it belongs to: the size table names its cases in the trace, the wheel checks print the delta, and the folder check prints the stored path.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "RecordingPrinter.h"
@@ -160,14 +161,24 @@
 
 TEST_F(BaseReportTest, ASavedSizeAppliesOnlyWhenBothSidesReach100) {
   Open();
-  Settings().ReportKind(ntPond).ReportWidth = 99;
-  Settings().ReportKind(ntPond).ReportHeight = 500;
-  TBaseReportForm& small = Report("2P");
-  EXPECT_EQ(small.size(), QSize(640, 480));
-  Settings().ReportKind(ntPond).ReportWidth = 700;
-  Settings().MultiWindow = true;
-  TBaseReportForm& large = Report("2P");
-  EXPECT_EQ(large.size(), QSize(700, 500));
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"too narrow", 99, 500, QSize(640, 480)},
+      {"too low", 700, 99, QSize(640, 480)},
+      {"both sides large enough", 700, 500, QSize(700, 500)},
+  };
+  Settings().MultiWindow = true;  // a new window for each size
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings().ReportKind(ntPond).ReportWidth = c.width;
+    Settings().ReportKind(ntPond).ReportHeight = c.height;
+    EXPECT_EQ(Report("2P").size(), c.size);
+  }
 }
 
 TEST_F(BaseReportTest, TheTableToggleSwapsEachChartForItsTable) {
@@ -219,6 +230,8 @@
   ASSERT_TRUE(Node("2P").EnsureCalculated());
   EXPECT_TRUE(report.StatusMessage->isHidden());
   EXPECT_FALSE(report.HydroTable->Columns.empty());
+  EXPECT_TRUE(report.PrintPage->isEnabled());
+  EXPECT_TRUE(report.ExportPage->isEnabled());
 }
 
 TEST_F(BaseReportTest, TheEventTableKeepsOneRowPerEvent) {
@@ -375,6 +388,13 @@
   // The project's own folder is not remembered; the format is.
   EXPECT_EQ(Settings().ExportPath, "");
   EXPECT_EQ(Settings().SummaryFormat, ".wmf");
+  // Another folder is remembered.
+  const std::string other = Folder + "Exports";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  SaveDialog.Answers.push_back(TSaveDialogChoice{other + "/Basin", 2});
+  report->ExportPageClick();
+  EXPECT_TRUE(FileExists(other + "/Basin.wmf"));
+  EXPECT_EQ(Settings().ExportPath.rfind(other, 0), 0u) << Settings().ExportPath;
 
   SaveDialog.Answers.push_back(TSaveDialogChoice{Folder + "Basin", 2});
   Messages.Answer(mrYes);
@@ -394,7 +414,16 @@
   // Without Multi Window a second request restores the newest window instead.
   Node("2P").ShowReport();
   Node("2P").ShowReport();
-  EXPECT_EQ(Node("2P").ReportWindows.size(), 1u);
+  ASSERT_EQ(Node("2P").ReportWindows.size(), 1u);
+  // With it the request opens another window, and closing that one leaves the first listed.
+  TReportWindow* first = Node("2P").ReportWindows.back();
+  Settings().MultiWindow = true;
+  Node("2P").ShowReport();
+  ASSERT_EQ(Node("2P").ReportWindows.size(), 2u);
+  Node("2P").ReportWindows.back()->CloseAndRelease();
+  ASSERT_EQ(Node("2P").ReportWindows.size(), 1u);
+  EXPECT_EQ(Node("2P").ReportWindows.back(), first);
+  EXPECT_FALSE(dynamic_cast<TBaseReportForm*>(first)->Released());
 }
 
 TEST_F(BaseReportTest, EveryPageExportsPrintsAndCopiesAsItsKind) {
@@ -474,9 +503,18 @@
     int value;
   };
   // Half notches of a fine wheel make a notch every second turn; down is a negative delta.
-  const Step steps[] = {{-60, 300}, {-60, 315}, {-240, 345}, {120, 330}, {40, 330}, {80, 315}};
+  const Step steps[] = {
+      {-60, 300}, {-60, 315}, {-240, 345}, {120, 330}, {40, 330}, {80, 315},
+      // The rest of a turn counts on, also when the wheel turns back.
+      {-90, 315}, {60, 315}, {-90, 330}, {180, 315}, {60, 300},
+      // The page stops at its top, and the next notch down moves it at once.
+      {2520, 0}, {120, 0}, {-120, 15},
+  };
   for (const Step& step : steps) {
-    report.FormMouseWheel(report.SummaryScrollBox, step.delta);
+    EXPECT_TRUE(report.FormMouseWheel(report.SummaryScrollBox, step.delta)) << step.delta;
     EXPECT_EQ(bar->value(), step.value) << step.delta;
   }
-}
+  // Over no scroll box nothing scrolls.
+  EXPECT_FALSE(report.FormMouseWheel(nullptr, -120));
+  EXPECT_EQ(bar->value(), 15);
+}
